Double, dashed and dotted frames, and the designer's corner marks, reach the canvas one line at a time. A styled frame costs one canvas call per pixel of width on each side, so a page of wide dotted frames makes a very large number of separate strokes, worst at printer zoom. A plain solid frame already goes out as one set. Double and styled frames and the corner marks should also be drawn in as few strokes as their colours allow. Every line must keep its position, colour, pen and order, so that the picture stays the same.

Frame drawing takes two routes today. At the end of PaintFrame, a frame that is not psDouble and whose pen style is Solid goes to canvas.Lines as one span. Any other frame goes through a loop that calls DrawFrameLine for each side, and DrawFrameLine issues a MoveTo and a LineTo for every line it makes. The designer's corner marks also use MoveTo and LineTo, eight times for each object.

The styled case costs the most. DrawFrameLine sets the pen width to 1 and repeats the line once per pixel of width, so that dots and dashes keep their shape. A dotted frame 7 device pixels wide with all four sides therefore makes 28 LineTo calls. At the limit of kMaxStyledFrameLines, which is 1000 per side, it makes 4000. All these lines share the same pen, brush colour and background mode, so nothing in the drawing requires them to go out separately.

The canvas already has what is needed. Its Lines call promises that each line is drawn as MoveTo and LineTo would draw it, all with the same pen, that the pen ends at the last line's end, and that lines drawn together may cost one stroke. That contract makes it safe to replace a run of LineTo calls, provided that the pen does not change within the run and the order is kept.

Double frames need more care because the pen does change. For each side the code draws the line at minus distance, then switches to FillColor for the middle line, then returns to FrameColor for the line at plus distance. The sides meet at the corners, and there the middle line of a later side paints over what an earlier side has drawn. If I grouped by role, with all outer lines first and then all middle lines, fewer colour changes would be needed, but the corners would look different. I therefore keep the exact sequence and only join neighbours that share a colour.

A small collecting class, TvlLineBatch, fits that rule. Lines wait in it in drawing order, and SetPenColor flushes the waiting lines before it changes the colour, so each line is drawn with the pen it was meant for. The code for a double line then reads almost like the present one, except that it adds lines instead of drawing them. The joining between sides follows without extra work: the last line of one side and the first line of the next both wait under FrameColor.

Take a double frame with all four sides and a filled object. The present lines make 12 LineTo calls, three per side. With the batch, the first line goes out alone, then the middle line, then the last line of that side together with the first line of the next, and so on, which gives 9 calls to Lines. If FillColor is clTransparent there is no middle line and no colour change, so the 8 remaining lines go out in a single call.

For the dotted frame 7 pixels wide, the offsets are i - widthPx / 2 for i from 0 to 6, that is from -3 to 3, under both the present and the new code. The only difference is that the 28 lines are collected first and handed over in one call. The brush colour and background mode are set once before the lines instead of once per side. They hold the same values for every side, so the result is the same.

I want one routine that knows the style rules, so DrawFrameLines takes a span of lines and a small TvlLineLook with the style, width, frame colour and fill colour. PaintFrame passes its sides, and DrawFrameLine passes its single line. DrawFrameLine has to stay because it is a protected member that the class header declares, and derived classes probably call it. Keeping a second copy of the double and styled rules there would let the two drift apart.

The alternative is to make DrawFrameLine itself batch, with the side loop left alone. That would be smaller, but a styled frame would still need one call per side, and a transparent double frame would need four calls where one is enough. Another option is to draw a wide styled line with one wide pen, but the existing comment already explains why that is wrong: the pattern would turn into blocks.

The plain solid route keeps its direct call to canvas.Lines on the span it receives, ahead of the batch. Solid frames are probably the common case, and sending them through a vector would add an allocation for nothing. The test for this route is the same as before: the style is not psDouble and the pen is Solid. A single solid line drawn through DrawFrameLine now goes out as a set of one, which the canvas contract makes equal to MoveTo and LineTo.

Pen state matters to whatever draws next. After a styled frame the pen width is set to widthPx, the clamped value, and I keep that, including its effect that a width below 1 comes back as 1. After a filled double frame the pen colour is FrameColor, as now. The first line of a double side uses the colour the pen already has, so a caller of DrawFrameLine that has set its own colour sees the same result. With no sides selected, DrawFrameLines returns at once, so the brush and the pen width stay untouched, just as the present loop leaves them when count is 0.

Collecting lines needs memory, and this is where the existing limit helps a second time. With at most 1000 lines per side and four sides, a styled frame holds at most 4000 QLine values, so a damaged width cannot make the vector grow without bound. I reserve the full count up front, since it is known before the loop. The comment on kMaxStyledFrameLines speaks of a whole frame although the limit applies to a side, so I correct it and mention the waiting lines.

The corner marks are the simplest part. The pen is black, solid and 1 pixel wide for all eight strokes, so they can go out as one set. I write them as end points instead of start and offset, because QLine takes end points. For a box at 10, 20 with width 100 and height 50, the first mark still runs from (10, 23) to (10, 20), and the last still runs from (110, 70) to (110, 66).

A test should compare the sequence of lines that a recording canvas receives, with pen colour, width and style, for a filled double frame, a transparent double frame and a dotted frame wider than 1, because order and colour at the corners are what a careless grouping would break. It should also check the pen width and colour left behind after PaintFrame. A canvas that overrides DoLines could count the sets and expect 9, 1 and 1 for those three frames with all sides on, in printing mode so that the corner marks do not add another. How a painter canvas strokes a dashed set is governed by its own DoLines, so I still have to check that it starts the pattern afresh for each line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/view/view.h"
@@ -18,8 +19,9 @@
 // Device coordinates far beyond any page; a width or zoom out of all reason (set by a script
 // or read from a damaged file) is held here instead of overflowing.
 constexpr double kLimitPx = 1e9;
-// A styled frame is drawn as one thin line per pixel of width; this many at most, so that an
-// absurd width cannot keep the drawing busy for minutes.
+// A side of a styled frame is drawn as one thin line per pixel of width; this many at most, so
+// that an absurd width can neither keep the drawing busy for minutes nor pile up lines without
+// end while they wait to be drawn together.
 constexpr int kMaxStyledFrameLines = 1000;
 
 int RoundPx(double value) {
@@ -29,6 +31,98 @@
 
 int ClampPx(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, int64_t(-kLimitPx), int64_t(kLimitPx)));
+}
+
+// How the lines of a frame look, taken from the object that draws them.
+struct TvlLineLook {
+    uint16_t Style = psSolid;
+    float Width_px = 1.0f;
+    TColorValue Color = clBlack;
+    TColorValue FillColor = clTransparent;
+};
+
+// Lines in the order they are to be drawn. They wait here while the pen stays the same and go
+// to the canvas together, where one set of lines may cost a single stroke.
+class TvlLineBatch {
+public:
+    explicit TvlLineBatch(rtl::TCanvas &canvas) : canvas_(canvas) {}
+
+    void Reserve(std::size_t count) { lines_.reserve(count); }
+    void Add(const QLine &line) { lines_.push_back(line); }
+    // Draws the waiting lines with the pen as it is now.
+    void Flush() {
+        if (lines_.empty()) return;
+        canvas_.Lines(lines_);
+        lines_.clear();
+    }
+    // Changes the colour for the lines to come; those waiting are drawn in the old one.
+    void SetPenColor(TColorValue color) {
+        Flush();
+        canvas_.Pen().SetColor(color);
+    }
+
+private:
+    rtl::TCanvas &canvas_;
+    std::vector<QLine> lines_;
+};
+
+// The line moved across its own direction: sideways for a vertical line, up or down otherwise.
+QLine ShiftedAcross(const QLine &line, int offset) {
+    return line.x1() == line.x2() ? line.translated(offset, 0) : line.translated(0, offset);
+}
+
+void AddDoubleLine(TvlLineBatch &batch, const QLine &line, const TvlLineLook &look) {
+    const int distance = RoundPx(look.Width_px);
+    batch.Add(ShiftedAcross(line, -distance));
+    // The middle line paints the fill colour between the two; a transparent object leaves
+    // what lies beneath.
+    if (look.FillColor != clTransparent) {
+        batch.SetPenColor(look.FillColor);
+        batch.Add(line);
+        batch.SetPenColor(look.Color);
+    }
+    batch.Add(ShiftedAcross(line, distance));
+}
+
+// Draws lines of a frame with the current pen and the rules of the frame's style. The order
+// is kept: where sides meet, a later one paints over an earlier one.
+void DrawFrameLines(rtl::TCanvas &canvas, std::span<const QLine> lines, const TvlLineLook &look) {
+    if (lines.empty()) return;
+    rtl::TPen &pen = canvas.Pen();
+    if (look.Style != psDouble && pen.Style() == rtl::TPenStyle::Solid) {
+        canvas.Lines(lines);
+        return;
+    }
+    TvlLineBatch batch(canvas);
+    if (look.Style == psDouble) {
+        batch.Reserve(lines.size() * 2);
+        for (const QLine &line : lines) AddDoubleLine(batch, line, look);
+        batch.Flush();
+        return;
+    }
+    // A wide styled pen would draw its pattern as blocks: draw the width as that many thin
+    // lines instead, so dots and dashes keep their shape. A width below 1 still draws one
+    // line, as a solid pen does.
+    const int widthPx = std::clamp(pen.Width(), 1, kMaxStyledFrameLines);
+    const bool transparentFill = look.FillColor == clTransparent;
+    canvas.Brush().SetColor(transparentFill ? clWhite : look.FillColor);
+    canvas.SetBkMode(transparentFill ? rtl::TBkMode::Transparent : rtl::TBkMode::Opaque);
+    pen.SetWidth(1);
+    batch.Reserve(lines.size() * static_cast<std::size_t>(widthPx));
+    for (const QLine &line : lines) {
+        for (int i = 0; i < widthPx; ++i) batch.Add(ShiftedAcross(line, i - widthPx / 2));
+    }
+    batch.Flush();
+    pen.SetWidth(widthPx);
+}
+
+// Two strokes at each corner of the box.
+std::array<QLine, 8> CornerMarks(const TvlDeviceBox &box) {
+    const int left = box.Left, top = box.Top, right = left + box.Width, bottom = top + box.Height;
+    return {{QLine(left, top + 3, left, top), QLine(left, top, left + 4, top),
+             QLine(left, bottom - 3, left, bottom), QLine(left, bottom, left + 4, bottom),
+             QLine(right - 3, top, right, top), QLine(right, top, right, top + 4),
+             QLine(right - 3, bottom, right, bottom), QLine(right, bottom, right, bottom - 4)}};
 }
 
 }  // namespace
@@ -126,14 +220,7 @@
         // The designer's corner marks: short strokes at each corner.
         canvas.Pen().SetColor(clBlack);
         canvas.Pen().SetWidth(1);
-        const int x = box.Left, y = box.Top, dx = box.Width, dy = box.Height;
-        const int strokes[8][4] = {{x, y + 3, 0, -3},          {x, y, 4, 0},           {x, y + dy - 3, 0, 3},
-                                   {x, y + dy, 4, 0},          {x + dx - 3, y, 3, 0},  {x + dx, y, 0, 4},
-                                   {x + dx - 3, y + dy, 3, 0}, {x + dx, y + dy, 0, -4}};
-        for (const auto &s : strokes) {
-            canvas.MoveTo(s[0], s[1]);
-            canvas.LineTo(s[0] + s[2], s[1] + s[3]);
-        }
+        canvas.Lines(CornerMarks(box));
     }
 
     canvas.Pen().SetColor(FrameColor);
@@ -148,55 +235,15 @@
     if (frameTyp & vlftLeft) sides[count++] = QLine(x, y, x, bottom);
     if (frameTyp & vlftBottom) sides[count++] = QLine(x, bottom, right, bottom);
     if (frameTyp & vlftTop) sides[count++] = QLine(x, y, right, y);
-    // A plain solid frame goes out as one set of lines; double and styled sides are drawn
-    // line by line.
-    if (FrameStyle != psDouble && canvas.Pen().Style() == rtl::TPenStyle::Solid) {
-        canvas.Lines(std::span<const QLine>(sides.data(), count));
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        DrawFrameLine(box, sides[i].x1(), sides[i].y1(), sides[i].x2(), sides[i].y2());
+    // All sides go out together, so that lines of one colour can share a stroke.
+    DrawFrameLines(canvas, std::span<const QLine>(sides.data(), count),
+                   {FrameStyle, box.FrameWidth, FrameColor, FillColor});
 }
 
 void TvlView::DrawFrameLine(const TvlDeviceBox &box, int x1, int y1, int x2, int y2) {
-    rtl::TCanvas &canvas = *DrawCanvas;
-    rtl::TPen &pen = canvas.Pen();
-    // Offsets run across the line: sideways for a vertical line, up and down otherwise.
-    const bool vertical = x1 == x2;
-    auto lineAt = [&](int offset) {
-        const int ox = vertical ? offset : 0;
-        const int oy = vertical ? 0 : offset;
-        canvas.MoveTo(x1 + ox, y1 + oy);
-        canvas.LineTo(x2 + ox, y2 + oy);
-    };
-    const bool transparentFill = FillColor == clTransparent;
-
-    if (FrameStyle == psDouble) {
-        const int distance = RoundPx(box.FrameWidth);
-        lineAt(-distance);
-        // The middle line paints the fill colour between the two; a transparent object
-        // leaves what lies beneath.
-        if (!transparentFill) {
-            pen.SetColor(FillColor);
-            lineAt(0);
-            pen.SetColor(FrameColor);
-        }
-        lineAt(distance);
-        return;
-    }
-    if (pen.Style() == rtl::TPenStyle::Solid) {
-        lineAt(0);
-        return;
-    }
-    // A wide styled pen would draw its pattern as blocks: draw the width as that many thin
-    // lines instead, so dots and dashes keep their shape. A width below 1 still draws one
-    // line, as a solid pen does.
-    const int widthPx = std::clamp(pen.Width(), 1, kMaxStyledFrameLines);
-    canvas.Brush().SetColor(transparentFill ? clWhite : FillColor);
-    canvas.SetBkMode(transparentFill ? rtl::TBkMode::Transparent : rtl::TBkMode::Opaque);
-    pen.SetWidth(1);
-    for (int i = 0; i < widthPx; ++i) lineAt(i - widthPx / 2);
-    pen.SetWidth(widthPx);
+    const QLine line(x1, y1, x2, y2);
+    DrawFrameLines(*DrawCanvas, std::span<const QLine>(&line, 1),
+                   {FrameStyle, box.FrameWidth, FrameColor, FillColor});
 }
 
 QRegion TvlView::CoverRegion(bool withMargin) {
